`devprep estate` has no view of the machines themselves. The table has one line per device per machine, so a machine without devices is missing from it. The table also does not say whose hardware or configuration is unknown, nor which machine the others contradict. Add a `--machines` option that lists one line per machine instead: what is known of it, its device counts by state, and the disagreements that concern it, marking those where it is or may be wrong. With `--json`, that list replaces the sightings. `--machines` cannot be combined with `--columns` or `--picture`. Output without the option stays unchanged.

The estate command compares machines, yet its table is organised around devices. `PrintTables` prints `listed.sightings` and only a note on devices without identity before the summary, and a sighting is one device as one machine reports it. Someone who wants to know which machine needs attention has to collect that from many rows. I want a second listing with one row per machine, chosen by `--machines`.

The first gap is visible in `Listed`, which holds only sightings and the findings by device. A machine whose configuration was read but which has no devices contributes no sighting, so it has no row. The JSON is slightly better, because its `machines` member gives `name`, `hardware`, `configuration` and `devices` for every machine. Even there, nothing says how many of those devices are gone, disabled or loose.

The second gap concerns blame. `FindingsOf` keeps a finding for a row when the row's machine is in `finding->machines`, which is everyone the finding is about. `Finding` also has an `odd` list: the machines that most others contradict, or all of them where it is not known who is right. `FindingsOf` does not consult that list, so the machine at fault looks the same as the machines that are right.

Suppose DRV-0001 is disabled on beta and in use on alpha and gamma, and the finding has all three in `machines` and only beta in `odd`. Today `FindingsOf` gives "disabled" for that drive on all three machines. In the new listing all three rows still show "disabled" under `differs`, but only beta shows it under `odd`, and only beta's row is coloured.

I considered adding an `odd` column to the device listing instead. That would help with blame, but a machine without devices would still be missing, and the counts would still have to be added up by hand. A separate listing solves both, and the `Listing` template already provides the table and the JSON from one set of columns.

The device counts need care where something is unknown. If beta has only a registry file, its `has_hardware` is presumably false, and nothing can be said about whether its drives are gone. A 0 there would read as good news. So `StateCount` takes a flag for whether the state can be known and returns `Value::Absent()` otherwise, which is "-" in the table and null in JSON. `gone` and `not_configured` compare the two sources, so they need both hardware and configuration, while `disabled` and `loose` need only the configuration.

With two drives configured on that beta, the present JSON entry has `hardware` false, `configuration` true and `devices` 2. The new row has the same three values, and in addition `gone` and `not_configured` are null, while `disabled` and `loose` are real numbers. Each device has exactly one state from `StateOf`, so no device is counted under two of these columns.

I also want a column for devices that no other machine has, since that is often the first sign of a cabling or zoning difference. It looks up the shared device through `device.device` and checks that every sighting is on this machine. A device without identity has `kNoDevice` there and cannot be compared, so it must be skipped before indexing. It is counted under `without_identity` instead, and `Unidentified` can use the same helper rather than its own `count_if`.

Filing the findings is simple if I go through them once. `ListMachines` first creates a row for every machine and then appends each finding to the rows named in `machines` and in `odd`. Searching `odd` separately for each machine would repeat work in a large estate, and the header does not promise that `odd` is sorted. Each row owns its two vectors, so it does not depend on addresses inside `Listed::findings` as the sightings do.

Both listings need codes without repetition in first-seen order, and that logic sits inside `FindingsOf`. I split it into `CodesOf`, which takes a list of findings, and leave `FindingsOf` to select those that concern its machine. Filtering first and removing repeats afterwards gives the same codes in the same order as the present loop, because that loop only records a code when the finding concerns the machine.

For JSON I keep the existing top-level form and change only which list is streamed. Without `--machines`, `machines` stays the first member with its four fields, and the rows go under `sightings`. With it, the rows go under `machines` through the visitor, so the short version must not be put into `members` as well, or the name would appear twice. The first four field names are kept, so a script that reads them finds them in either form. `findings`, `without_identity` and `damaged` are present in both, and an estate where no machine could be read still gives valid JSON with an empty list.

The column option is the awkward part. `AddListingOptions` registers `--columns` with the names of the device listing, and it takes a single table. `AddTableOptions` accepts several tables, but it does not add `--json`, so I would have to register that here and keep it consistent with the other commands. I prefer to make `--machines` and `--columns` exclude each other: a wrong combination is then refused by the command line parser, and no device column name is ever applied to machines. `--wide` and `--no-headings` work unchanged, because they go to `Print` in the same options.

A picture already has a column for each machine, so `--picture` together with `--machines` has no sensible meaning. Adding the new name to the loop of exclusions handles that. It also means `DrawEstate` only runs after `ListSightings`, which matters because the picture's facts read `listed.findings`, and `ListMachines` does not fill it.

Tests should pin down that a machine without devices gets a row, that a machine known only from a registry has null for `gone` and `not_configured`, and that a disabled drive puts its code under `odd` only for the contradicted machine. They should also check that `--json --machines` has `machines` but no `sightings`, that plain `--json` keeps its members in order, and that `--machines` is refused with `--columns` and with `--picture`.

@@ -42,6 +42,7 @@
   std::string folder;
   std::string picture;  // the file to write; empty: a table
   bool force = false;
+  bool machines = false;  // a row for each machine, not for each device of one
   ListingOptions listing;
 };
 
@@ -239,22 +240,30 @@
   return Value::List(places);
 }
 
-// A device's findings also include findings about other machines. Only those whose sorted machine
-// list has this row's machine are kept, and binary_search relies on that list being sorted. A code
-// that repeats is told once, in first-seen order.
-Value FindingsOf(const ListedSighting& s) {
+// The codes of these findings. A code that repeats is told once, in first-seen order.
+Value CodesOf(const std::vector<const Finding*>& findings) {
   std::vector<std::string> codes;
-  for (const Finding* finding : *s.findings) {
+  for (const Finding* finding : findings) {
     const std::string code = FindingCode(finding->kind);
-    const bool concerns =
-        std::binary_search(finding->machines.begin(), finding->machines.end(), s.sighting.machine);
-    const bool told = std::find(codes.begin(), codes.end(), code) != codes.end();
-    if (concerns && !told) codes.push_back(code);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   std::vector<Value> values;
   values.reserve(codes.size());
   for (const std::string& code : codes) values.push_back(Value::Text(code));
   return Value::List(values);
+}
+
+// A device's findings also include findings about other machines. Only those whose sorted machine
+// list has this row's machine are kept, and binary_search relies on that list being sorted.
+Value FindingsOf(const ListedSighting& s) {
+  std::vector<const Finding*> concerning;
+  for (const Finding* finding : *s.findings) {
+    if (std::binary_search(finding->machines.begin(), finding->machines.end(),
+                           s.sighting.machine)) {
+      concerning.push_back(finding);
+    }
+  }
+  return CodesOf(concerning);
 }
 
 // The order here is the order of the values that FactsOf pairs by index with Infos(). FactsOf also
@@ -299,12 +308,135 @@
   return listing;
 }
 
-// Everything that is listed. Refers to the estate.
+// A machine, as it is listed with --machines.
+struct ListedMachine {
+  const Estate* estate = nullptr;
+  std::size_t index = 0;                 // of the machine, in those of the estate
+  std::vector<const Finding*> findings;  // that are about it
+  std::vector<const Finding*> odd;       // those of them in which it is or may be wrong
+
+  const EstateMachine& Machine() const { return estate->machines[index]; }
+};
+
+// How many devices of a machine pass the test.
+template <typename Test>
+std::size_t CountDevices(const EstateMachine& machine, const Test& test) {
+  return static_cast<std::size_t>(
+      std::count_if(machine.devices.begin(), machine.devices.end(), test));
+}
+
+// How many of its devices nothing tells from others.
+std::size_t WithoutIdentity(const EstateMachine& machine) {
+  return CountDevices(machine, [](const EstateDevice& device) { return !device.HasIdentity(); });
+}
+
+// How many of its devices are of a kind. noun: as EstateDevice::Noun gives it.
+Value NounCount(const ListedMachine& m, std::string_view noun) {
+  return Value::Number(CountDevices(
+      m.Machine(), [noun](const EstateDevice& device) { return device.Noun() == noun; }));
+}
+
+// How many of its devices are in a state. A device is in one state alone, so none is counted twice.
+// known: whether the files of the machine can tell at all; otherwise 0 would say too much.
+Value StateCount(const ListedMachine& m, DeviceState state, bool known) {
+  if (!known) return Value::Absent();
+  const EstateMachine& machine = m.Machine();
+  return Value::Number(CountDevices(machine, [&machine, state](const EstateDevice& device) {
+    return machine.StateOf(device) == state;
+  }));
+}
+
+// How many of its devices no other machine has. One without identity cannot be compared, and is
+// not counted.
+Value OnlyHere(const ListedMachine& m) {
+  return Value::Number(CountDevices(m.Machine(), [&m](const EstateDevice& device) {
+    if (device.device == kNoDevice) return false;
+    const std::vector<Sighting>& sightings = m.estate->devices[device.device].sightings;
+    return std::all_of(sightings.begin(), sightings.end(),
+                       [&m](const Sighting& sighting) { return sighting.machine == m.index; });
+  }));
+}
+
+// Whether both sides are known, as it takes to tell what is gone or not configured.
+bool KnownInFull(const EstateMachine& machine) {
+  return machine.has_hardware && machine.has_configuration;
+}
+
+// The names "name", "hardware", "configuration" and "devices" are also those of MachinesJson, with
+// the same meaning.
+std::vector<Column<ListedMachine>> MachineColumns() {
+  using enum Importance;
+  using M = const ListedMachine&;
+  return {
+      {TextColumn("name", "Machine", "name of the machine", kKey),
+       [](M m) { return Value::Text(m.Machine().name); }},
+      {TextColumn("hardware", "Hardware", "whether it is known what is attached"),
+       [](M m) { return Value::YesNo(m.Machine().has_hardware); }},
+      {TextColumn("configuration", "Configuration", "whether it is known what is configured"),
+       [](M m) { return Value::YesNo(m.Machine().has_configuration); }},
+      {NumberColumn("devices", "Devices", "number of its devices", kKey),
+       [](M m) { return Value::Number(m.Machine().devices.size()); }},
+      {NumberColumn("changers", "Changers", "changers among them", kExtra),
+       [](M m) { return NounCount(m, "changer"); }},
+      {NumberColumn("drives", "Drives", "drives among them", kExtra),
+       [](M m) { return NounCount(m, "drive"); }},
+      {NumberColumn("gone", "Gone", "configured, but not attached any more"),
+       [](M m) { return StateCount(m, DeviceState::kGone, KnownInFull(m.Machine())); }},
+      {NumberColumn("disabled", "Disabled", "disabled where they are reserved"),
+       [](M m) {
+         return StateCount(m, DeviceState::kDisabled, m.Machine().has_configuration);
+       }},
+      {NumberColumn("not_configured", "Not configured", "attached, but not configured"),
+       [](M m) { return StateCount(m, DeviceState::kNotConfigured, KnownInFull(m.Machine())); }},
+      {NumberColumn("loose", "Loose", "drives that are reserved to no changer"),
+       [](M m) { return StateCount(m, DeviceState::kLoose, m.Machine().has_configuration); }},
+      {NumberColumn("only_here", "Only here", "devices that no other machine has", kExtra),
+       OnlyHere},
+      {NumberColumn("without_identity", "No identity", "devices that cannot be compared", kExtra),
+       [](M m) { return Value::Number(WithoutIdentity(m.Machine())); }},
+      {NumberColumn("left_out", "Left out", "units beyond the first of the device map", kExtra),
+       [](M m) { return Value::Number(m.Machine().left_out); }},
+      {WrappingColumn("differs", "Differs", "what it and other machines do not agree on"),
+       [](M m) { return CodesOf(m.findings); }},
+      {WrappingColumn("odd", "Out of step", "of these, where it is or may be wrong"),
+       [](M m) { return CodesOf(m.odd); }},
+  };
+}
+
+// Built on the first call. Only a machine that is or may be wrong is coloured as changed, not each
+// one that a finding is about.
+const Listing<ListedMachine>& MachineListing() {
+  static const Listing<ListedMachine> listing(MachineColumns(), [](const ListedMachine& m) {
+    return m.odd.empty() ? Colour::kPlain : Colour::kChanged;
+  });
+  return listing;
+}
+
+// Everything that is listed. Refers to the estate. ListSightings fills the first two, and
+// ListMachines the last.
 struct Listed {
   // The rows point into findings. ListSightings sizes findings once, before it takes any address.
   std::vector<ListedSighting> sightings;
   std::vector<std::vector<const Finding*>> findings;  // by device
+  std::vector<ListedMachine> machines;
 };
+
+// Every machine gets a row, one without devices too. A finding is filed under each machine that it
+// is about, and once more under those that are or may be wrong.
+void ListMachines(const Estate& estate, Listed& listed) {
+  listed.machines.reserve(estate.machines.size());
+  for (std::size_t i = 0; i < estate.machines.size(); ++i) {
+    listed.machines.push_back({&estate, i, {}, {}});
+  }
+  for (const Finding& finding : estate.findings) {
+    for (const std::uint32_t machine : finding.machines) {
+      listed.machines[machine].findings.push_back(&finding);
+    }
+    for (const std::uint32_t machine : finding.odd) {
+      listed.machines[machine].odd.push_back(&finding);
+    }
+  }
+}
 
 // A finding is filed under every device it names, so an order finding shows under its changer and
 // both of its drives. Rows come in device order, then in the order of each device's sightings.
@@ -325,9 +457,7 @@
   // Machines come in estate order, and a machine with no such device is left out.
   std::vector<std::pair<const EstateMachine*, std::size_t>> machines;
   for (const EstateMachine& machine : estate.machines) {
-    const auto count = static_cast<std::size_t>(
-        std::count_if(machine.devices.begin(), machine.devices.end(),
-                      [](const EstateDevice& device) { return !device.HasIdentity(); }));
+    const std::size_t count = WithoutIdentity(machine);
     if (count != 0) machines.emplace_back(&machine, count);
   }
   return machines;
@@ -356,10 +486,14 @@
             << " without serial number and World Wide ID cannot be compared: " << text << ".\n";
 }
 
-// The table is skipped when there are no rows, but the summary line is still printed. A colon ends
-// that line when findings follow it.
-void PrintTables(const Estate& estate, const Listed& listed, const ListingOptions& options) {
-  if (!listed.sightings.empty()) SightingListing().Print(listed.sightings, options);
+// The table is of the machines or of their devices. It is skipped when there are no rows, but the
+// summary line is still printed. A colon ends that line when findings follow it.
+void PrintTables(const Estate& estate, const Listed& listed, const Choices& choices) {
+  if (choices.machines) {
+    if (!listed.machines.empty()) MachineListing().Print(listed.machines, choices.listing);
+  } else if (!listed.sightings.empty()) {
+    SightingListing().Print(listed.sightings, choices.listing);
+  }
   PrintUnidentified(estate);
   std::cout << '\n' << SummaryOf(estate) << (estate.findings.empty() ? ".\n" : ":\n");
   for (const Finding& finding : estate.findings) {
@@ -390,11 +524,9 @@
           {"machines", std::move(machines)}};
 }
 
-// This is printed even when no machine could be read. Unreadable files go under "damaged", with a
-// null line when the line is 0, and any of them also adds an "error" member. Rows are written one
-// by one, through the visitor, under "sightings".
-void PrintAsJson(const Estate& estate, const Listed& listed, const std::vector<Error>& failures,
-                 const ListingOptions& options) {
+// The machines in short, as they stand beside the sightings. With --machines the rows of
+// MachineListing take their place.
+Json MachinesJson(const Estate& estate) {
   Json machines = Json::array();
   for (const EstateMachine& machine : estate.machines) {
     machines.push_back({{"name", machine.name},
@@ -402,6 +534,14 @@
                         {"configuration", machine.has_configuration},
                         {"devices", machine.devices.size()}});
   }
+  return machines;
+}
+
+// This is printed even when no machine could be read. Unreadable files go under "damaged", with a
+// null line when the line is 0, and any of them also adds an "error" member. Rows are written one
+// by one, through the visitor: under "sightings", or with --machines under "machines".
+void PrintAsJson(const Estate& estate, const Listed& listed, const std::vector<Error>& failures,
+                 const Choices& choices) {
   Json without = Json::array();
   for (const auto& [machine, count] : Unidentified(estate)) {
     without.push_back({{"machine", machine->name}, {"devices", count}});
@@ -414,20 +554,30 @@
   }
   Json findings = Json::array();
   for (const Finding& finding : estate.findings) findings.push_back(FindingJson(estate, finding));
-  Json members = {{"machines", std::move(machines)},
-                  {"findings", std::move(findings)},
-                  {"without_identity", std::move(without)},
-                  {"damaged", std::move(damaged)}};
+  Json members = Json::object();
+  // The list that is written last must not stand here under the same name.
+  if (!choices.machines) members["machines"] = MachinesJson(estate);
+  members["findings"] = std::move(findings);
+  members["without_identity"] = std::move(without);
+  members["damaged"] = std::move(damaged);
   if (!failures.empty()) {
     Error error{Count(failures.size(), "file") + " cannot be read: see damaged"};
     error.code = "damaged_files";
     members["error"] = ErrorJson(error);
   }
-  PrintJson(members, "sightings", [&](const JsonVisitor& visit) {
-    for (const ListedSighting& s : listed.sightings) {
-      visit(SightingListing().AsJson(s, options));
-    }
-  });
+  if (choices.machines) {
+    PrintJson(members, "machines", [&](const JsonVisitor& visit) {
+      for (const ListedMachine& m : listed.machines) {
+        visit(MachineListing().AsJson(m, choices.listing));
+      }
+    });
+  } else {
+    PrintJson(members, "sightings", [&](const JsonVisitor& visit) {
+      for (const ListedSighting& s : listed.sightings) {
+        visit(SightingListing().AsJson(s, choices.listing));
+      }
+    });
+  }
 }
 
 // What the listing tells of it, but for what differs: the picture tells that in full.
@@ -498,12 +648,17 @@
             [](const Error& a, const Error& b) { return a.file < b.file; });
   const Estate estate = JoinMachines(std::move(machines));
   Listed listed;
-  ListSightings(estate, listed);
+  // A picture needs the sightings. The command line does not take it together with --machines.
+  if (choices.machines) {
+    ListMachines(estate, listed);
+  } else {
+    ListSightings(estate, listed);
+  }
   const bool any = !estate.machines.empty();  // else what cannot be read says all
   if (choices.listing.json) {
-    PrintAsJson(estate, listed, folder.failures, choices.listing);
+    PrintAsJson(estate, listed, folder.failures, choices);
   } else if (any && choices.picture.empty()) {
-    PrintTables(estate, listed, choices.listing);
+    PrintTables(estate, listed, choices);
   } else if (any) {
     if (const Result<> saved = DrawEstate(estate, listed, choices); !saved) return saved.Failure();
   }
@@ -535,6 +690,12 @@
   // This registers --json, --columns, --wide and --no-headings, which the loop below looks up. So
   // it must come first.
   AddListingOptions(*command, choices->listing, SightingListing().Infos());
+  // The names that --columns takes are those of the devices' table, so it does not go with this.
+  command
+      ->add_flag("--machines", choices->machines,
+                 "List the machines instead of their devices: what is known of each, and where it "
+                 "is out of step")
+      ->excludes(command->get_option("--columns"));
   auto* picture =
       command
           ->add_option("--picture", choices->picture,
@@ -542,8 +703,8 @@
                        "output")
           ->option_text("FILE")
           ->check(CheckPictureName);
-  // A picture cannot be combined with the listing's output options.
-  for (const char* other : {"--json", "--columns", "--wide", "--no-headings"}) {
+  // A picture cannot be combined with the listing's output options, nor with the other listing.
+  for (const char* other : {"--json", "--columns", "--wide", "--no-headings", "--machines"}) {
     picture->excludes(command->get_option(other));
   }
   // --force only makes sense with --picture and is passed on to SavePicture.
